When the desktop cannot open the recordings folder, for instance because no file manager can be started, `openFolder` does nothing visible. The user presses the button and cannot tell whether the press was noticed.

Such a failure should be shown in an alert that names the folder's path, so that the user can find it by hand, and that lets them either try again or close the alert. Trying again must also work if the folder has disappeared in the meantime. A folder that cannot be created should still give today's alert, and nothing should be opened then.

`openFolder` has two ways to fail but reports only one of them. If `create_directories` sets an error, or the path turns out not to be a directory, the user gets an alert. If the folder is fine, the function ends with `workspace->openUrl(QUrl::fromLocalFile(folder))` and drops the result. `Workspace::openUrl` returns a `bool`, so the failure is known at that point and simply lost.

This is not a remote case. The contract of `openFolder` allows a null object as the workspace on a desktop that has none, and such an object probably returns false from `openUrl`. A desktop without a working file manager would give the same result. The home window and the preferences both call `openFolder` from the user interface and take nothing back from it, so they cannot report the failure themselves. The function already holds the `Alerts` object, which makes it the right place.

Returning a `bool` from `openFolder` would only move the problem to several callers, and it would change a declaration that other files include. An alert with a single "ОК" would end the silence, but the user would have to close it, start a file manager and find the button again. The failure may well be temporary, so I want a second button, "Повторить", next to "ОК".

A second attempt has to happen after the alert is answered, and that is long after `openFolder` has returned. The present coroutine `showError` only awaits the alert and ignores the pressed button, so it cannot drive another attempt. I therefore replace it with `openWithRetries`, which owns the whole sequence: create the folder, open it, ask on failure, and go round again if the user wants that. `openFolder` keeps its signature and just starts this coroutine.

Lifetimes need the same care that the comment on `showError` already asks for. The coroutine takes the path and both shared pointers by value, because the references passed to `openFolder` may be gone by the time the user answers. The workspace now has to survive as long as the alerts do, which was unnecessary while it was used only before the return. A `QCoro::Task` starts running when it is called, so the first creation and the first `openUrl` still happen before `openFolder` returns. Callers that rely on this order are not affected.

Each round creates the folder again instead of only repeating `openUrl`. An alert can stay open for a long time, and in that time the folder may be deleted or its disk may be unmounted. Creating a folder that already exists is harmless, so repeating the step costs little. If creation fails in a later round, the user sees the creation alert and the sequence ends, exactly as it does when the first round fails. To make this possible, the creation code becomes `createFolder`, which returns a `std::error_code`. It still turns a path that is no directory, with no error reported, into `not_a_directory`.

The order of the buttons matters. In the present alert "ОК" has index 0 and is also the Escape button, so I keep it there and give "Повторить" index 1. Only index 1 starts another round. Index 0 ends the sequence, and so does the -1 that `run` returns when the alert is closed in some other way. An `Alerts` implementation that always answers 0 or -1 can therefore never keep the loop running, which is important if the workspace fails every time.

Take `/srv/media/Movies`, which exists, with a workspace whose `openUrl` returns false. Today `openFolder` returns and no alert is run. With the new code, one alert appears with the message "Не удалось открыть папку", the path as its informative text, the buttons "ОК" and "Повторить", and `escapeButton` 0. If the answer is 1 and `openUrl` then returns true, the workspace has been asked twice in total and no second alert follows. If the answer is 0, it has been asked once.

Now take a folder whose parent refuses writing. `create_directories` reports the error, and today the alert carries `error.message()`, the native path, a single "ОК" and `escapeButton` 0, while `openUrl` is not called. `creationFailure` builds the same four values, so this alert is identical afterwards. I do not offer a retry here, because missing permissions or a file in the way rarely go away by themselves, and the system's message already tells the user what to repair.

Tests should pin down the new branch with a workspace that fails a chosen number of times and alerts with prepared answers. The useful cases are failing once and retrying, failing and closing with 0, and failing and closing with -1. A further case should delete the folder before the answer 1 is delivered and check that it exists again when the second `openUrl` arrives. One more should delay the answer until the caller's own path and pointers are destroyed, because that is where a reference parameter would do damage.

@@ -1,7 +1,7 @@
 /*
  * Turns lengths, displays, audio outputs and disk space into display texts, and opens a folder
- * after making sure that it exists. The text helpers hold no state and ask the platform objects
- * anew at each call.
+ * after making sure that it exists, again if the user asks for it after a failure. The text
+ * helpers hold no state and ask the platform objects anew at each call.
  */
 #include "app/Format.h"
 
@@ -17,16 +17,6 @@
 #include "platform/AudioDevices.h"
 #include "platform/Screens.h"
 #include "platform/Workspace.h"
-
-namespace {
-
-// Takes both arguments by value: they live in the coroutine until the alert is answered, long
-// after openFolder() has returned.
-QCoro::Task<void> showError(std::shared_ptr<Alerts> alerts, Alert alert) {
-    co_await alerts->run(std::move(alert));
-}
-
-}  // namespace
 
 QString duration(qint64 milliseconds) {
     // Rounds down: 3599999 ms gives 59 minutes, while 5400000 ms gives 90, shown as 1 hour and 30
@@ -74,22 +64,59 @@
     return QString::asprintf("%.1f ГБ", double(storage.bytesAvailable()) / 1e9);
 }
 
-void openFolder(const QString& folder, const std::shared_ptr<Workspace>& workspace,
-                const std::shared_ptr<Alerts>& alerts) {
+namespace {
+
+// The index of "Повторить" in openingFailure(); any other answer ends the attempts.
+constexpr int retryButton = 1;
+
+Alert creationFailure(const QString& folder, const std::error_code& error) {
+    return Alert{QString::fromStdString(error.message()),
+                 QDir::toNativeSeparators(folder),
+                 {QStringLiteral("ОК")},
+                 0};
+}
+
+// Shows the path so that the user can also find the folder by hand.
+Alert openingFailure(const QString& folder) {
+    return Alert{QStringLiteral("Не удалось открыть папку"),
+                 QDir::toNativeSeparators(folder),
+                 {QStringLiteral("ОК"), QStringLiteral("Повторить")},
+                 0};
+}
+
+// Creates the folder with its parents; no error means that the folder is there.
+std::error_code createFolder(const QString& folder) {
     std::error_code error;
     // The overload with an error code reports failure without throwing.
     std::filesystem::create_directories(
         std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
-    // The second test also catches a path that is no directory although no error was reported.
-    if (error || !QFileInfo(folder).isDir()) {
-        if (!error) {
-            error = std::make_error_code(std::errc::not_a_directory);
+    // Catches a path that is no directory although no error was reported.
+    if (!error && !QFileInfo(folder).isDir()) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
+}
+
+// Takes its arguments by value: they live in the coroutine until the last alert is answered, long
+// after openFolder() has returned.
+QCoro::Task<void> openWithRetries(QString folder, std::shared_ptr<Workspace> workspace,
+                                  std::shared_ptr<Alerts> alerts) {
+    do {
+        // Anew in each round: the folder may have vanished while the alert was open.
+        const std::error_code error = createFolder(folder);
+        if (error) {
+            co_await alerts->run(creationFailure(folder, error));
+            co_return;
         }
-        showError(alerts, Alert{QString::fromStdString(error.message()),
-                                QDir::toNativeSeparators(folder),
-                                {QStringLiteral("ОК")},
-                                0});
-        return;
-    }
-    workspace->openUrl(QUrl::fromLocalFile(folder));
+        if (workspace->openUrl(QUrl::fromLocalFile(folder))) {
+            co_return;
+        }
+    } while (co_await alerts->run(openingFailure(folder)) == retryButton);
 }
+
+}  // namespace
+
+void openFolder(const QString& folder, const std::shared_ptr<Workspace>& workspace,
+                const std::shared_ptr<Alerts>& alerts) {
+    openWithRetries(folder, workspace, alerts);
+}
